The GBK codec decides separately in IsValid, Decode and Encode which kind of converter works on the current build, and the three decisions do not agree. Off Windows, IsValid calls the system kind valid, while Decode and Encode return nothing for it. No codec reaches that combination today, because Native never picks the system kind there, but any change to the kinds has to be repeated correctly in all three places. Please settle that choice once, so that the three operations always agree. Callers should get the same text, bytes, clean flag and validity as now.

GbkCodec holds nothing but m_kind, and IsValid, Decode and Encode each run their own switch over it. Each switch answers the same question again: does this kind have a converter on this build, and which function does the work? Decode and Encode answer it with an #ifdef inside the System case. IsValid has no #ifdef at all and simply returns true for System, so the rule is written three times in two different forms.

The two forms already disagree. Take a codec whose m_kind is Kind::System on a build without _WIN32. IsValid returns true. Decode enters the System case, takes the #else branch, breaks, and returns std::nullopt, and Encode does the same. A caller that trusted IsValid would then find that neither direction works. The header describes the two operations as giving nothing without a converter, so the answer true is the wrong one.

This is a latent fault and not one that callers hit. The comment in Decode says that Native never picks System off Windows, and the header offers only Native and Missing as ways to make a codec, since the constructor is private. I therefore treat this as a restructuring that also removes a contradiction, and I should not present it as a fix for wrong output. Whatever Native and Missing give today must come out unchanged.

The cause is that a kind is not represented anywhere as a unit. Its validity, its decoder and its encoder sit in three separate member functions, and only the enumerator name links them. Correcting the one line in IsValid with another #ifdef would make the answers agree today, but it would add a third conditional block for the same rule. The next change to a kind would still need three matching updates, with nothing to catch a missed one.

So I want a small struct, Converter, that holds three function pointers: isValid, decode and encode. There is one constant for Qt's converter and, on Windows only, one for code page 936. A single function, FindConverter, maps the kind to the address of one of these constants, or to nullptr. Because the System constant exists only under _WIN32, a build without it cannot hand out a System converter, and all three members see the same absence.

An abstract base class with one subclass per kind would express the same idea, but it buys nothing here. The converters have no state, and the header's only data member is the enum, which has to stay as it is because the header does not change. Plain function pointers fit the free functions that already exist in the anonymous namespace, and constexpr constants need neither allocation nor any care about initialization order.

One detail needs attention. Kind is a private enum class of GbkCodec, so a free function in the anonymous namespace cannot name GbkCodec::Kind. Making the lookup a static member would mean declaring it in the header. Instead, FindConverter is a template on the enum type, and the type is deduced from the m_kind that the member functions pass in. Access control applies to the name GbkCodec::Kind, not to the deduced type, so this is valid C++, and a short comment explains why the template is there.

The function pointers also require matching signatures. DecodeSystem returns a QString and EncodeSystem returns a QByteArray, while Decode and Encode return optionals of those types. I change the two return types to std::optional. Their return statements stay as they are, because a QString or a QByteArray converts implicitly to the corresponding optional. On Windows both functions therefore still always produce a value, and an empty result remains an engaged optional holding an empty string.

For Qt's converter, the validity check has to remain a question asked at run time. IsValid currently builds a QStringDecoder from kQtName and returns its isValid, so it reports what Qt provides in this process. I move that expression into IsQtValid and do not store the result. Finding a Converter for Kind::Qt therefore does not mean that it works: when Qt has no ICU, the lookup succeeds but isValid still returns false. The comment on kQtName says that every use checks isValid first, so DecodeQt and EncodeQt probably return nothing by themselves in that case, and I leave them alone.

An ordinary input shows that the path is the same. Off Windows, with a Qt that has the converter, Native().Decode on the bytes 0xC4 0xE3 goes through the Kind::Qt case to DecodeQt today and yields "你". Afterwards FindConverter returns the address of kQtConverter, whose decode pointer is DecodeQt, and it receives the same bytes and the same clean pointer. The text and the flag cannot differ. For the artificial System codec off Windows, FindConverter returns nullptr, so IsValid becomes false and Decode still gives std::nullopt.

The Missing kind deserves the same check, because tests use it to stand for a Qt without GBK. Today its case breaks, so IsValid returns false and the two conversions return std::nullopt without touching clean. With the lookup it gets nullptr, IsValid short-circuits to false, and Decode returns before it could write through clean. A caller that sets its flag to true beforehand still finds it true afterwards. TextFileWriter::WriteGbk is also tested with this kind and expects an error, which depends on Encode still giving nothing.

I write the lookup as two comparisons and not as another switch. The System comparison sits under _WIN32, and the last line gives Qt's converter for Kind::Qt and nullptr for everything else. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because a kind without a converter then fails consistently in all three operations. The opening comment says that Decode and Encode switch on m_kind, which will be untrue, so it has to describe the lookup instead.

The existing tests already pin what matters to callers: Native is valid, Missing is invalid and converts nothing in either direction, and the codec tests cover text and bytes going both ways. The System codec off Windows cannot be built through the public interface, so no test can reach it without a wider header, and I do not think that is worth doing. The Windows branch has to be compiled separately, since the changed return types and kSystemConverter exist only there.

@@ -1,9 +1,9 @@
 /*
  * Converts between GBK bytes and Qt text through one of three kinds fixed at construction: on
  * Windows the system code page 936 through Cp936, elsewhere Qt's converter looked up by name, and
- * a kind that has no converter at all. Decode and Encode switch on m_kind and return nothing when
- * the kind has no converter on this build. Decode also reports through the optional clean flag
- * whether any input failed to decode.
+ * a kind that has no converter at all. IsValid, Decode and Encode all ask FindConverter for the
+ * kind's Converter; without one, IsValid is false and the other two return nothing. Decode also
+ * reports through the optional clean flag whether any input failed to decode.
  */
 #include "io/GbkCodec.h"
 
@@ -21,6 +21,20 @@
 // Qt finds this converter only when it was built with one of this name, so every use checks
 // isValid first.
 constexpr const char* kQtName = "GBK";
+
+// The three operations of one kind, kept together so that they cannot disagree about whether the
+// kind works on this build.
+struct Converter {
+    bool (*isValid)();
+    std::optional<QString> (*decode)(const QByteArray& bytes, bool* clean);
+    std::optional<QByteArray> (*encode)(const QString& text);
+};
+
+// Builds a decoder on each call, so this answers whether Qt provides the converter in this
+// process.
+bool IsQtValid() {
+    return QStringDecoder(kQtName).isValid();
+}
 
 // A fresh decoder each call keeps no state from earlier input, so hasError speaks for these bytes
 // alone.
@@ -44,7 +58,7 @@
 #ifdef _WIN32
 // Cp936::Decode reports through allGood whether all the bytes were GBK text; clean just passes
 // that on.
-QString DecodeSystem(const QByteArray& bytes, bool* clean) {
+std::optional<QString> DecodeSystem(const QByteArray& bytes, bool* clean) {
     bool allGood = true;
     const std::u16string text = Cp936::Decode(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), allGood);
@@ -53,12 +67,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QByteArray EncodeSystem(const QString& text) {
+std::optional<QByteArray> EncodeSystem(const QString& text) {
     const std::string bytes = Cp936::Encode(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Code page 936 needs no lookup by name, so it is always valid.
+constexpr Converter kSystemConverter{[] { return true; }, DecodeSystem, EncodeSystem};
 #endif
+
+constexpr Converter kQtConverter{IsQtValid, DecodeQt, EncodeQt};
+
+// The converter of a kind, or null when the kind has none on this build. GbkCodec::Kind is private
+// and cannot be named here, so its type is deduced from the m_kind that the members pass.
+template <typename Kind>
+const Converter* FindConverter(Kind kind) {
+#ifdef _WIN32
+    if (kind == Kind::System)
+        return &kSystemConverter;
+#endif
+    return kind == Kind::Qt ? &kQtConverter : nullptr;
+}
 
 } // namespace
 
@@ -75,50 +105,22 @@
 }
 
 bool GbkCodec::IsValid() const {
-    switch (m_kind) {
-    case Kind::System:
-        return true;
-    case Kind::Qt:
-        // Built anew on each call, so this answers whether Qt provides the converter in this
-        // process.
-        return QStringDecoder(kQtName).isValid();
-    case Kind::Missing:
-        break;
-    }
-    return false;
+    const Converter* converter = FindConverter(m_kind);
+    return converter && converter->isValid();
 }
 
 std::optional<QString> GbkCodec::Decode(const QByteArray& bytes, bool* clean) const {
-    switch (m_kind) {
-    case Kind::System:
-#ifdef _WIN32
-        return DecodeSystem(bytes, clean);
-#else
-        // Native never picks System off Windows; this break leads to the empty result below.
-        break;
-#endif
-    case Kind::Qt:
-        return DecodeQt(bytes, clean);
-    case Kind::Missing:
-        break;
-    }
-    return std::nullopt;
+    const Converter* converter = FindConverter(m_kind);
+    if (!converter)
+        return std::nullopt;
+    return converter->decode(bytes, clean);
 }
 
 std::optional<QByteArray> GbkCodec::Encode(const QString& text) const {
-    switch (m_kind) {
-    case Kind::System:
-#ifdef _WIN32
-        return EncodeSystem(text);
-#else
-        break;
-#endif
-    case Kind::Qt:
-        return EncodeQt(text);
-    case Kind::Missing:
-        break;
-    }
-    return std::nullopt;
+    const Converter* converter = FindConverter(m_kind);
+    if (!converter)
+        return std::nullopt;
+    return converter->encode(text);
 }
 
 } // namespace tarvex
